The quantity stepper is awkward to use from the keyboard. The arrow keys on its buttons do not change the number, so getting from 1 to 80 takes 79 separate presses of plus. When plus reaches the maximum and becomes disabled, focus leaves the stepper, and correcting an overshoot means tabbing back.

With focus on either button, Up and Down should propose one step, and Home and End should propose the lowest and highest values that whole steps can reach. Focus should stay in the stepper while one of its buttons is usable. The owner must still decide whether the number changes.

Today the stepper proposes a value in one way: a button emits `clicked`, and the lambda connected to it emits `changed` with `m_value - m_step` or `m_value + m_step` if that stays within the range. Nothing in the constructor deals with keys, so the keyboard only gets what a `QAbstractButton` offers: Space clicks it, and the arrow keys move the focus to a neighbouring widget. On a control that shows a number between minus and plus, most people expect Up and Down to change the number.

The second problem comes from the end of `refresh()`. It calls `setEnabled` on `m_minus` and then on `m_plus`, and Qt moves the focus along the tab order when the focused widget becomes disabled. If minus is disabled, the next widget is normally plus, which is harmless when plus is already enabled. If plus is disabled, the next widget is whatever follows the stepper in the form. Someone who presses Space on plus until the maximum is therefore moved out of the control by the last step.

The two problems belong together. A jump to the maximum with End disables plus at once, and if the focus then left the stepper, Home or Down could not take the jump back. Key handling without the focus rule would fail exactly where it is most useful, so I treat both as one feature.

The natural place for keys would be a `keyPressEvent` on the stepper, but that does not work well here. The focus sits on the buttons, and `QAbstractButton` uses Up and Down for focus movement before the parent gets a chance to see them. It would also need a new declaration in the class. An event filter on both buttons sees the key first, and it can be a small file-local `QObject` owned by the stepper. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter should not know about values or ranges. It translates a key into a signed number of steps and passes that to a callback. The callback, `propose`, is a lambda in the constructor, where it can read the private members and emit `changed`. The two `clicked` connections call the same lambda with -1 and 1, so buttons and keys follow one rule. The signal contract is unchanged: `propose` never writes `m_value`, and the owner still answers with `setValue`.

For Home and End I considered proposing `m_min` and `m_max` directly, but that would give values the buttons cannot reach. With value 5, range 1 to 10 and step 2, plus leads to 7 and then 9, where it is disabled because 11 exceeds 10. The menu picker sets both a step and a range from its limits, so an off-step 10 could be a quantity the owner does not accept. I therefore count the whole steps that fit: (10 - 5) / 2 is 2, so End proposes 9, and (5 - 1) / 2 is 2, so Home proposes 1. Under the present lines neither key proposes anything.

The requested steps are clamped between the negated number of steps that fit downwards and the number that fit upwards. For a single step this gives the same result as the present comparisons, because at least one step fits exactly when `m_value + m_step <= m_max`, and likewise for the minimum. With value 2, minimum 1 and step 2, (2 - 1) / 2 is 0, so both Down and Home propose nothing. The counts use `qint64`, which keeps the subtraction safe for a very wide range and lets Home and End ask for an enormous number of steps that the clamp cuts down.

A value outside the range is allowed, since `setValue` does not clamp. With 12 in a range of 1 to 10 and step 1, the distance upwards is -2, which the lower bound of 0 turns into no steps, so Up and End stay silent. Downwards 11 steps fit, so Down proposes 11, as a click on minus does today, and Home proposes 1. The division also relies on `m_step` being at least 1. `setStep` already guarantees that, and its comment should now mention this second reason.

The filter consumes the four keys even when no step fits. If it let Up through at the maximum, the button would treat it as focus movement, and holding the key would move the focus away after the last step. Any other key passes to the button, so Space, Tab and the left and right arrows keep their meaning. Keys with a modifier also pass through, except for the keypad modifier, which accompanies arrows from the numeric keypad and, on macOS, ordinary arrows too. I leave out Page Up and Page Down because these steppers probably sit in scrolling forms, where those keys scroll the page.

In `refresh()` the order of the calls matters. Suppose the value is at the maximum, the focus is on minus and plus is disabled. Home then leads to a state where minus must be disabled and plus enabled. If minus is disabled first, as now, plus cannot receive the focus yet. So when exactly one button stays usable, I enable that one first, move the focus to it if the other button holds it, and only then set both states. If neither direction is possible, no button can take the focus and Qt moves it on as before.

I check `window()->focusWidget()` rather than `hasFocus()`, because an owner may answer while the window is inactive, and the remembered focus should still end up on the usable button. The reason I pass is `Qt::TabFocusReason`, the same one Qt uses when it moves the focus off a disabled widget. `AppTapState` shows the keyboard ring for that reason, so a keyboard user can see where the focus went.

Tests should send the keys to each button and check the emitted values: 7, 3, 9 and 1 for Up, Down, End and Home from 5 in the range 1 to 10 with step 2. They should check that `value()` stays 5 until the owner calls `setValue`, and that Up at the maximum emits nothing and leaves the focus in place. The focus rule needs both directions: End answered with the maximum moves the focus from plus to minus, and Home answered with the minimum moves it back. Modified arrows should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill with two buttons around a number and proposes neighbouring values without changing
- * its own. A click emits `changed`; the number moves only when the owner answers with `setValue`.
+ * its own. A click emits `changed`, and so do the up and down arrows, Home and End while a button has
+ * the focus; the number moves only when the owner answers with `setValue`.
  * The setters for value, range, step and format all end in `refresh()`, which updates the text and
- * both buttons' enabled state together.
+ * both buttons' enabled state together and keeps the focus on a button that still works.
  */
 #include "kit/design_system/app_quantity_stepper.h"
 
@@ -13,9 +14,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The steps a key asks for, negative for down; 0 for a key that means nothing to the stepper.
+qint64 stepsFor(int key)
+{
+    constexpr qint64 all = std::numeric_limits<qint64>::max();
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Home:
+        return -all;
+    case Qt::Key_End:
+        return all;
+    default:
+        return 0;
+    }
+}
+
+// Watches the buttons and takes the stepper's keys before a button moves the focus with them. A
+// key with a modifier other than the keypad's is left to the button.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(qint64)> propose, QObject *parent)
+        : QObject(parent), m_propose(std::move(propose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const qint64 steps = plain ? stepsFor(press->key()) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_propose(steps);
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> m_propose;
+};
+
+} // namespace
 
 AppQuantityStepper::AppQuantityStepper(int value, int min, int max, int step, QWidget *parent)
     : QWidget(parent), m_value(value), m_min(min), m_max(max), m_step(std::max(1, step)),
@@ -36,19 +87,25 @@
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addWidget(m_plus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_minus, &AppIconButton::clicked, this, [this] {
-        if (m_value - m_step >= m_min)
-            Q_EMIT changed(m_value - m_step);
-    });
-    connect(m_plus, &AppIconButton::clicked, this, [this] {
-        if (m_value + m_step <= m_max)
-            Q_EMIT changed(m_value + m_step);
-    });
+    // Takes as many of the steps as fit into the range: from 5 in 1 to 10 with step 2, End gives 9.
+    const auto propose = [this](qint64 steps) {
+        const qint64 down = std::max<qint64>(0, (qint64(m_value) - m_min) / m_step);
+        const qint64 up = std::max<qint64>(0, (qint64(m_max) - m_value) / m_step);
+        const qint64 taken = std::clamp<qint64>(steps, -down, up);
+        if (taken != 0)
+            Q_EMIT changed(int(m_value + taken * m_step));
+    };
+    connect(m_minus, &AppIconButton::clicked, this, [propose] { propose(-1); });
+    connect(m_plus, &AppIconButton::clicked, this, [propose] { propose(1); });
+    auto *keys = new StepKeys(propose, this);
+    m_minus->installEventFilter(keys);
+    m_plus->installEventFilter(keys);
     refresh();
 }
 
 // Emits nothing, so an owner can call it from its `changed` handler without a loop. The value is
-// not clamped: 12 in a range of 1 to 10 with step 1 shows 12, minus enabled and plus disabled.
+// not clamped: 12 in a range of 1 to 10 with step 1 shows 12, minus enabled and plus disabled; the
+// down arrow then proposes 11 and Home proposes 1.
 void AppQuantityStepper::setValue(int value)
 {
     m_value = value;
@@ -64,7 +121,8 @@
 
 void AppQuantityStepper::setStep(int step)
 {
-    // A step of 0 or less becomes 1, so a proposed value differs from the current one.
+    // A step of 0 or less becomes 1, so a proposed value differs from the current one and the steps
+    // that fit into the range can be counted by dividing.
     m_step = std::max(1, step);
     refresh();
 }
@@ -88,8 +146,19 @@
     m_text->setMinimumWidth(std::max(36, m_text->sizeHint().width()));
     // The whole step must fit: with value 2, min 1 and step 2, minus would give 0, so it is
     // disabled.
-    m_minus->setEnabled(m_value - m_step >= m_min);
-    m_plus->setEnabled(m_value + m_step <= m_max);
+    const bool down = m_value - m_step >= m_min;
+    const bool up = m_value + m_step <= m_max;
+    // Qt sends the focus of a disabled button to the next widget, which may lie outside the
+    // stepper. The button that still works is enabled first, so that it can take the focus.
+    if (down != up) {
+        AppIconButton *usable = up ? m_plus : m_minus;
+        AppIconButton *spent = up ? m_minus : m_plus;
+        usable->setEnabled(true);
+        if (window()->focusWidget() == spent)
+            usable->setFocus(Qt::TabFocusReason);
+    }
+    m_minus->setEnabled(down);
+    m_plus->setEnabled(up);
     m_text->setAccessibleName(m_text->text());
 }
 
